ReserveBulletMemory disturbs the blocks that are already kept. While it works it holds free blocks of a size class itself, so another engine allocating on a second thread finds the list empty and makes blocks that are then kept for good. It also returns what it took in reverse, so bodies created after a reserve on fresh memory get their blocks from the highest address down. A reserve should make just the blocks a class is missing, leave free ones available and in their present order, and have the new ones handed out first, in the order they are made.

ReserveBulletMemory first works out in counts how many blocks each size class needs. It then calls BulletAllocate that many times for the class, collects the pointers in taken, and passes each one to BulletFree. The result is right in number: at least counts[c] blocks end up free for the class. The trouble lies in what happens to the free list on the way there, because the function uses the public allocation path as a way of counting.

The first consequence concerns two threads. BulletAllocate and BulletFree each take the lock for a single block, so between two calls another engine can get in. The lock exists precisely because two engines may run on two threads. While the reserve holds the blocks in taken, p.free[c] can be empty even though plenty of blocks are idle, and the other engine then has a new block made. Since slabs and large blocks are never returned, that surplus stays for the life of the process. The header promises that the memory held is the most that was in use at once, and blocks that a reserve merely borrows are not in use in any sense that should count.

Take a class with 40 free blocks and a need of 100. At present the reserve pops the 40, makes 60 more, and only then starts giving blocks back. A request for that class from the other thread after the 40th pop finds no free block and has one made. With the new behaviour the reserve sees 40 free blocks, makes 60, and holds the lock throughout, so the other thread either takes one of the 40 before the count or waits and takes a free block afterwards.

The second consequence is the order. The free list is last in, first out, and taken is given back from front to back, so the block made last is handed out first. With no free blocks and a fresh slab at address B for the 1 KiB class, a reserve of three blocks takes B, B+1024 and B+2048, and the next BulletAllocate of that class returns B+2048, then B+1024, then B. The blocks are still neighbours, but they run against the order in which objects are made. Carving exists so that bodies made one after another lie side by side, and a reserve made beforehand is the very case that should give them a forward run. After the change the same three requests return B, B+1024 and B+2048.

The cause is the same in both cases, so I want the reserve to stop taking kept blocks at all. It needs two things: a way to see how many blocks of a class are free, and a way to make a block without looking at the free list. The second already exists as the tail of BulletAllocate, after the check of p.free[c]. I turn that tail into MakeBlock, which expects the lock to be held, and BulletAllocate keeps its size checks, its lock and its free-list pop before calling it. An ordinary allocation therefore behaves as it does today.

CountFree walks the list through the link stored at the start of each block and stops at the number asked for, so a long list costs no more than the need. I prefer this to a counter per class in Pools, because a counter would have to be maintained in every allocation and every free for the sake of a call that is rare by comparison. The present loop reads the same links anyway when it pops the blocks.

New blocks go in front of the free ones, but each is linked behind the previous new one. A pointer to the link to fill, starting at &p.free[c], is enough for that, and the list is complete after every insertion. This matters because registering a slab inserts into a vector, which can throw: the blocks linked so far are then already usable, whereas today they would be lost with taken.

I considered simply giving taken back from the end. That would correct the order, but the other engine would still find the list empty in the meantime. Holding the lock around the present loop is not possible either, since BulletAllocate locks the same std::mutex itself. The price of my choice is that another thread may wait while one class is filled. I take the lock per class rather than for the whole reserve to keep that wait short.

When memory runs out, MakeBlock returns nullptr and the reserve stops for that class, where the present loop keeps trying for the remaining count. The next class is still attempted. If enough blocks are free already, say 40 against a need of 10, the loop does not run and the list stays untouched; today the first 10 come back reversed.

A test should pin down the order: reserve several blocks of a class that has none free, then check that allocations come out at rising addresses within a slab. A second one should free a few blocks, reserve no more than that number, and expect them back in the usual last-freed-first order. The race itself is hard to test reliably, but it follows from the blocks never leaving the list.

@@ -47,7 +47,9 @@
 };
 
 struct Pools {
-  std::mutex lock;  // Bullet runs on one thread; the lock keeps two engines on two threads apart
+  // Bullet runs on one thread; the lock keeps two engines on two threads apart. A reserve holds
+  // it for one size class at a time.
+  std::mutex lock;
   std::array<void*, kClasses> free{};          // per size class: a list linked through the blocks
   std::array<std::size_t, kClasses> carved{};  // bytes handed out of the class's newest slab
   std::array<std::uintptr_t, kClasses> newest{};
@@ -65,6 +67,13 @@
   return *pools;
 }
 
+// How many blocks of class `c` are free, counted up to `most`. The caller holds the lock.
+std::size_t CountFree(const Pools& p, std::size_t c, std::size_t most) {
+  std::size_t n = 0;
+  for (void* block = p.free[c]; block && n < most; block = *static_cast<void**>(block)) ++n;
+  return n;
+}
+
 const Slab* SlabOf(const Pools& p, std::uintptr_t a) {
   auto it = std::upper_bound(p.slabs.begin(), p.slabs.end(), a,
                              [](std::uintptr_t x, const Slab& s) { return x < s.begin; });
@@ -73,18 +82,10 @@
   return a < it->end ? &*it : nullptr;
 }
 
-}  // namespace
-
-void* BulletAllocate(std::size_t size) {
-  if (size == 0) size = 1;
-  if (size > kHuge) return std::malloc(size);
-  const std::size_t c = ClassOf(size), blockBytes = BlockBytes(c);
-  Pools& p = GetPools();
-  std::lock_guard<std::mutex> guard(p.lock);
-  if (void* block = p.free[c]) {
-    p.free[c] = *static_cast<void**>(block);
-    return block;
-  }
+// A new block of class `c`, whatever is free already; nullptr when there is no memory for it.
+// The caller holds the lock.
+void* MakeBlock(Pools& p, std::size_t c) {
+  const std::size_t blockBytes = BlockBytes(c);
   if (blockBytes > kLargestCarved) {
     void* block = std::aligned_alloc(kGrain, blockBytes);
     if (!block) return nullptr;
@@ -103,6 +104,21 @@
   void* block = reinterpret_cast<void*>(p.newest[c] + p.carved[c]);
   p.carved[c] += blockBytes;
   return block;
+}
+
+}  // namespace
+
+void* BulletAllocate(std::size_t size) {
+  if (size == 0) size = 1;
+  if (size > kHuge) return std::malloc(size);
+  const std::size_t c = ClassOf(size);
+  Pools& p = GetPools();
+  std::lock_guard<std::mutex> guard(p.lock);
+  if (void* block = p.free[c]) {
+    p.free[c] = *static_cast<void**>(block);
+    return block;
+  }
+  return MakeBlock(p, c);
 }
 
 void BulletFree(void* block) {
@@ -137,17 +153,21 @@
     const std::size_t last = most > kHuge ? kClasses - 1 : ClassOf(most);
     for (std::size_t c = ClassOf(BulletRequestBytes(n.bytes)); c <= last; ++c) counts[c] += 2;
   }
-  // Taking that many blocks of each class and giving them back leaves them free for their class:
-  // the ones already free are handed out and come back, the missing ones are made now.
-  std::vector<void*> taken;
+  // Each class gets just the blocks it misses. The ones already free stay on their list, so that
+  // another engine never finds them gone and makes its own. The new ones go before them in the
+  // order they are made, so that objects made next follow each other forward through a slab.
+  Pools& p = GetPools();
   for (std::size_t c = 0; c < kClasses; ++c) {
     if (counts[c] == 0) continue;
-    const std::size_t bytes = BlockBytes(c);
-    taken.clear();
-    taken.reserve(counts[c]);
-    for (std::size_t i = 0; i < counts[c]; ++i)
-      if (void* block = BulletAllocate(bytes)) taken.push_back(block);
-    for (void* block : taken) BulletFree(block);
+    std::lock_guard<std::mutex> guard(p.lock);
+    void** link = &p.free[c];  // where the next new block is linked in
+    for (std::size_t i = CountFree(p, c, counts[c]); i < counts[c]; ++i) {
+      void* block = MakeBlock(p, c);
+      if (!block) break;  // no memory: the rest is tried again when Bullet asks for it
+      *static_cast<void**>(block) = *link;
+      *link = block;
+      link = static_cast<void**>(block);
+    }
   }
 }
 
